The start-up tests for the schedule changed line leave the counting of passed windows loosely held. A comment says the span counts windows of both schedules, but that case closes after the change, so it holds windows of the new one alone. The span's last window goes unchecked, and the closure lasts only days. Please cover stretches that cross a change, closures of about a year, and a log with hundreds of changes, with the count and both ends checked. That counting must be free to become faster without its answers changing. Correct the misleading comment too.

The part of start-up whose work grows with time is the counting of windows passed while the program was closed. It grows with the length of the closure and probably also with the number of schedule changes. A test file has no hot path of its own worth tuning. What it can do for speed is fix the answers of that counting, so that a day-by-day walk can later give way to arithmetic without anyone having to guess whether the results moved.

Today the closure case is thin. The program starts on 15 December 2026 at 08:00 with a log whose last line is the change at 10:00 on 10 December. The checks are that `closed.earlier.count` is 4 and that the first window is 2026-12-11 02:30:00. Nothing looks at `earlier.last`, so a shortcut that counted correctly but put the wrong final window in the span would pass.

The comment above that case is also wrong. It says the span counts the windows of both schedules, yet the span begins after the log's last line, and that line is the change itself. The windows on 11, 12, 13 and 14 December all open at 02:30, so the old 03:00 schedule contributes none. I reword the comment to say what the case shows, and I cover the crossing of a change in a case of its own.

Start-up cannot show that crossing in its `earlier` span through the log alone, because the newest change line also moves the last sign of the program forward. The level below can. `WindowsOwed` has an overload that takes a `ScheduleHistory`, and `HistoryInLog` builds that history from the parsed lines. Using both keeps the test on the real route from log text to count, and it lets me start the stretch before the change. A history built by hand would be shorter, but it would skip the reading of the line, which is what these tests are about.

For that case the 03:00 schedule gives way to 02:30 at 10:00 on 12 December, and the stretch runs from noon on 9 December. With every day checked and the clock at 08:00 on 15 December, the old schedule gives 10, 11 and 12 December and the new one gives 13 and 14. That makes five earlier windows, from 2026-12-10 03:00:00 to 2026-12-14 02:30:00. The window on 15 December opened within the last 24 hours, so it is not in `earlier`, but it does bring `Passed()` to six.

The same stretch ending a year later is where a fast count is most likely to slip. Between 13 December 2026 and 14 December 2027 there are 367 daily windows, which with the first three makes 370. With only Monday to Friday checked, those 367 days are 52 full weeks plus a Sunday, a Monday and a Tuesday. That gives 262 windows, or 265 with the old schedule's three. The three leftover days matter, because an implementation that multiplies whole weeks and mishandles the remainder gets this number wrong.

A third variation replaces the old schedule with one that has no day checked. The answer must then stay at three windows, ending at 2026-12-12 03:00:00, however long the program is closed. This guards the last window of a span whose newest schedule adds nothing, a place where a shortcut could easily report an end taken from the wrong spell. Here `Passed()` equals `earlier`, since nothing opened in the last 24 hours.

Number of changes is the other dimension. I build a log with a change at 10:00 on each of 400 consecutive days, switching 02:30 between every day and no day. The odd days switch it on, so a window opens on each following even day, from day 2 to day 400. That is 200 windows, from 2026-12-02 02:30:00 to 2028-01-04 02:30:00. An implementation that applied one change too early or too late would count the other days and miss the first date. I also check that all 400 changes are read, so that a failure in reading is not mistaken for one in counting.

On the same log, start-up two days after the last change must owe nothing, because the schedule in force since then has no day checked. That is a cheap check that a long history does not leak old windows into the present. For a similar reason I check that the short cases, an hour after the change and the next morning, have no earlier span at all.

To compare a span I add a small helper, `SpanText`, that writes the count, the first window and the last window as one string, or "none" for a count of zero. Three separate expectations per case would be longer, and a failure in one would not show the other two values. The closure case moves to this form, so its count of 4 and its first window are still checked and its last window, 2026-12-14 02:30:00, now is as well.

Dates beyond December need no new helper. `At` passes its day straight to `DayNumber`, which adds the day as it stands, so day 380 of December 2026 is 15 December 2027. I say so in a comment where it is first used, since a reader would otherwise take 380 for a mistake. For the existing closure log, that start gives 369 earlier windows and leaves one unrecorded window, 2027-12-15 02:30:00.

I do not measure time. A limit in seconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the schedule. Exact counts and dates are what a faster implementation has to preserve, and they hold on any machine. `WindowsOwed` and `WindowSpan` come from `schedule/missed_windows.h`, so I include that header directly rather than lean on another header to bring it in.

@@ -1,5 +1,6 @@
 // The run log's schedule changed line: written from the schedule the controls give, read back by
-// the log's one reader, and judged by start-up with the schedule in force at each window.
+// the log's one reader, and judged by start-up with the schedule in force at each window. Long
+// closures and long logs are pinned by exact counts, so that the counting can be made faster.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "runlog/log_entries.h"
 #include "runlog/log_entry.h"
 #include "runlog/schedule_change_line.h"
+#include "schedule/missed_windows.h"
 #include "schedule/start_up_windows.h"
 #include "support/schedule.h"
 
@@ -22,6 +24,13 @@
 
 ScheduleControls Controls(int hour, const char* minutes, const char* days = "xxxxxxx") {
     return testkit::Controls(hour, minutes, days);
+}
+
+// "4: 2026-12-11 02:30:00 to 2026-12-14 02:30:00": count, first and last in one comparison.
+std::string SpanText(const WindowSpan& span) {
+    if (span.count == 0) return "none";
+    return std::to_string(span.count) + ": " + TimestampText(span.first) + " to " +
+           TimestampText(span.last);
 }
 
 TEST(ScheduleChangeLine, WrittenAndReadBack) {
@@ -80,6 +89,7 @@
         WindowsAtStartUp(At(15, 11, 0, 0), Controls(2, "30"), WindowsInLog(log), std::nullopt);
     EXPECT_TRUE(owed.unrecorded.empty());
     EXPECT_FALSE(owed.latestWithoutRun.has_value());
+    EXPECT_EQ(SpanText(owed.earlier), "none");
     // Without the line, the window of the schedule now would be taken as missed.
     const StartUpWindows judgedByNow =
         WindowsAtStartUp(At(15, 11, 0, 0), Controls(2, "30"), WindowsInLog(ran03), std::nullopt);
@@ -89,15 +99,75 @@
         WindowsAtStartUp(At(16, 8, 0, 0), Controls(2, "30"), WindowsInLog(log), std::nullopt);
     ASSERT_EQ(nextDay.unrecorded.size(), 1u);
     EXPECT_EQ(TimestampText(nextDay.unrecorded[0]), "2026-12-16 02:30:00");
-    // Closed for days after the change: the span counts the windows of both schedules.
+    EXPECT_EQ(SpanText(nextDay.earlier), "none");
+    // Closed for days after the change: the span begins after the log's last line, the change
+    // itself, so it holds windows of the new schedule alone.
     const std::string longAgo =
         "2026-12-10 03:00:00  scheduled run started: period 2026-10-08 to 2026-12-06 (60 days), "
         "prior years no, task 3\r\n" +
         ScheduleChangeLine(change, At(10, 10, 0, 0)) + "\r\n";
     const StartUpWindows closed =
         WindowsAtStartUp(At(15, 8, 0, 0), Controls(2, "30"), WindowsInLog(longAgo), std::nullopt);
-    EXPECT_EQ(closed.earlier.count, 4);
-    EXPECT_EQ(TimestampText(closed.earlier.first), "2026-12-11 02:30:00");
+    EXPECT_EQ(SpanText(closed.earlier), "4: 2026-12-11 02:30:00 to 2026-12-14 02:30:00");
+    // Closed for a year more (day 380 of December 2026 is 15 December 2027).
+    const StartUpWindows yearOn = WindowsAtStartUp(At(380, 8, 0, 0), Controls(2, "30"),
+                                                   WindowsInLog(longAgo), std::nullopt);
+    EXPECT_EQ(SpanText(yearOn.earlier), "369: 2026-12-11 02:30:00 to 2027-12-14 02:30:00");
+    ASSERT_EQ(yearOn.unrecorded.size(), 1u);
+    EXPECT_EQ(TimestampText(yearOn.unrecorded[0]), "2027-12-15 02:30:00");
+}
+
+// 03:00 every day until Saturday 12 December at 10:00, then 02:30 on the days of the case: a
+// stretch from before the change counts the windows of both schedules.
+TEST(ScheduleChangeLine, StretchAcrossAChangeCountsBothSchedules) {
+    struct Case {
+        const char* days;
+        int nowDay;
+        const char* earlier;
+        const char* passed;
+    };
+    const Case cases[] = {
+        {"xxxxxxx", 15, "5: 2026-12-10 03:00:00 to 2026-12-14 02:30:00",
+         "6: 2026-12-10 03:00:00 to 2026-12-15 02:30:00"},
+        {"xxxxxxx", 380, "370: 2026-12-10 03:00:00 to 2027-12-14 02:30:00",
+         "371: 2026-12-10 03:00:00 to 2027-12-15 02:30:00"},
+        {"xxxxx..", 380, "265: 2026-12-10 03:00:00 to 2027-12-14 02:30:00",
+         "266: 2026-12-10 03:00:00 to 2027-12-15 02:30:00"},
+        {".......", 380, "3: 2026-12-10 03:00:00 to 2026-12-12 03:00:00",
+         "3: 2026-12-10 03:00:00 to 2026-12-12 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        const ScheduleControls controls = Controls(2, "30", c.days);
+        const ScheduleChange change{DailyOf(controls), DailyOf(Controls(3, "0"))};
+        const std::string log = ScheduleChangeLine(change, At(12, 10, 0, 0)) + "\r\n";
+        const OwedWindows owed = WindowsOwed(At(9, 12, 0, 0), At(c.nowDay, 8, 0, 0),
+                                             HistoryInLog(WindowsInLog(log), controls));
+        EXPECT_EQ(SpanText(owed.earlier), c.earlier);
+        EXPECT_EQ(SpanText(owed.Passed()), c.passed);
+    }
+}
+
+// A change at 10:00 on each of 400 days, 02:30 switched on on the odd ones and off on the even
+// ones: a window opens only on the day after an odd one.
+TEST(ScheduleChangeLine, EachOfManyChangesHoldsUntilTheNext) {
+    const ScheduleControls off = Controls(2, "30", ".......");
+    const ScheduleChange switchOn{DailyOf(Controls(2, "30")), DailyOf(off)};
+    const ScheduleChange switchOff{switchOn.was, switchOn.schedule};
+    std::string log;
+    for (int d = 1; d <= 400; ++d) {
+        log += ScheduleChangeLine(d % 2 == 1 ? switchOn : switchOff, At(d, 10, 0, 0)) + "\r\n";
+    }
+    const LoggedWindows logged = WindowsInLog(log);
+    EXPECT_EQ(logged.scheduleChanges.size(), 400u);
+    const OwedWindows owed =
+        WindowsOwed(At(1, 12, 0, 0), At(402, 8, 0, 0), HistoryInLog(logged, off));
+    EXPECT_EQ(SpanText(owed.earlier), "200: 2026-12-02 02:30:00 to 2028-01-04 02:30:00");
+    EXPECT_TRUE(owed.recent.empty());
+    // Start-up counts from the last change on, which left no day checked.
+    const StartUpWindows atStart = WindowsAtStartUp(At(402, 8, 0, 0), off, logged, std::nullopt);
+    EXPECT_EQ(SpanText(atStart.earlier), "none");
+    EXPECT_TRUE(atStart.unrecorded.empty());
 }
 
 }  // namespace
